The tests cover the conversion of spoken numbers and the repair after polishing separately, and every repair check uses a hand-written grounding text. If the two steps ever disagreed about what a dotted number looks like, these tests would miss it. Please cover the sequence: a spoken number is converted, the result grounds the repair, and a digit added by the polish disappears again. Include two-part and three-part numbers, and a clock time that gives the repair nothing to work with. Also check that numbers already written with dots pass through the conversion unchanged.

The opening comment calls the two entry points independent, and the tests treat them that way. `version` wraps `ChineseVersionNumberNormalizer::apply` for the conversion tables, while checks such as the one for `"1.2"` against `"1.23"` give `repairAfterPolish` two literals. Nothing hands the output of one function to the other. Yet the grounding text is described as the one that holds the number as it was, and for dictated input that is probably the converted text. That link between the two is the gap I want to close.

Take the spoken input `三点五` and a polished `3.55`. Today one check can say that `三点五` becomes `3.5`, and another can say that a literal `17.2` repairs `17.22`, but no check says that `三点五` leads from `3.55` back to `3.5`. With the new lines, the conversion result `3.5` is the grounding text, `3.55` without one 5 equals it, and the expected result is `3.5`. A change to the form that `apply` writes would then fail here even if somebody adjusted the conversion table to match it.

I put the sequence into a small helper, `repairOn`, which converts the spoken text once and returns a lambda that repairs whatever polished text it receives. `expectRewrites` takes any callable that maps an input to a result, so the lambda fits the existing tables, and a failing row prints its input. The alternative is to nest `version` inside each `repairAfterPolish` call in a row of `EXPECT_EQ` lines. That works too, but it repeats the spoken text on each line and hides which polished variants belong to the same number.

Lifetime needs a moment of care, because `repairAfterPolish` takes `std::string_view` parameters. The lambda therefore owns the converted `std::string` through an init capture, and the view only has to live as long as the call. Capturing a view of the result of `version(spoken)` instead would leave it dangling once `repairOn` returns.

For two-part numbers I want both sides of the rule. `3.55` and `3.15` each hold one digit more than `3.5`, at the end and at the start of the fraction, so both go back. `3.5` already matches and `3.6` has a substituted digit, so both stay. `3.555` stays as well: deleting a single digit gives `3.55` or drops the leading 3, and neither is `3.5`. That row pins the limit of one inserted digit, which the header of the class states as its contract.

Three-part numbers deserve their own rows, since the repair has to treat the whole dotted number as one unit. `版本四点零点二` converts to `版本4.0.2`, so the grounding number also follows Han text directly. `4.0.22` and `4.0.12` both reduce to `4.0.2`. For `三点五点二十` the converted form is `3.5.20`, so `3.5.220` is repaired, whereas `3.5.2` is shorter than the grounding number and is not extended. I keep the polished inputs free of Han text, so these rows test only the digits and not the spacing that a repair may add.

A clock time is the opposite case. `三点五分` keeps its spoken form, so the grounding text holds no dotted number, and `3.55` must not be cut to `3.5` merely because 三点五 appears in it. The other end of the sequence is input that already has dots. `版本4.0.2` or `3.5分钟` contains nothing spoken, so the conversion has to return it untouched for it to serve as grounding. A table of such texts goes next to the one for numbers that go on.

The opening comment still holds, because the functions do not call each other, but it should mention that one test joins them. The program itself stays as it is, and the existing checks keep their inputs and expectations. All expected values follow from the stated rules of the two functions, so I expect the new rows to describe current behaviour, and a failing row would point to a real mismatch between the two steps.

@@ -2,7 +2,8 @@
  * Tests how spoken decimals and version numbers get their dots, and how a number is put back after
  * a later rewriting step has added a digit to it. The two entry points are independent: apply
  * looks at a single text, while repairAfterPolish compares the polished text with a grounding text
- * that holds the number as it was.
+ * that holds the number as it was. One test joins them: there the output of apply is the grounding
+ * text of the repair.
  */
 #include "app/numbers/chinese_version_number_normalizer.h"
 
@@ -14,6 +15,13 @@
 using testing::expectRewrites;
 
 std::string version(const std::string& text) { return ChineseVersionNumberNormalizer::apply(text); }
+
+// The repair as a pass over polished text, grounded on what apply makes of `spoken`.
+auto repairOn(const std::string& spoken) {
+    return [groundedOn = version(spoken)](const std::string& polished) {
+        return ChineseVersionNumberNormalizer::repairAfterPolish(polished, groundedOn);
+    };
+}
 
 // A third part is taken only if nothing behind it claims its digit. 三点五点二十 gives 3.5.20, but in
 // 三点五点二分 the 二 belongs to 分, so the number ends at 3.5 and the rest stays.
@@ -53,6 +61,17 @@
                             });
 }
 
+// Text that already has its dots holds nothing spoken, so it can serve as grounding unchanged.
+TEST(ChineseVersionNumberNormalizer, LeavesDottedNumbersAsTheyAre) {
+    expectRewrites(version, {
+                                {"3.5", "3.5"},
+                                {"3.5.20", "3.5.20"},
+                                {"版本4.0.2", "版本4.0.2"},
+                                {"3.5分钟", "3.5分钟"},
+                                {"A3.5", "A3.5"},
+                            });
+}
+
 // A number is restored when deleting one of its digits yields a number from the second argument:
 // 17.22 without one 2 is 17.2. The second example corrects both occurrences and puts spaces
 // between the number and the Han text around it.
@@ -73,5 +92,30 @@
     EXPECT_EQ(ChineseVersionNumberNormalizer::repairAfterPolish("no numbers", "17.2"), "no numbers");
 }
 
+// The number was spoken, apply gave it its dots, and the polish then changed the result.
+TEST(ChineseVersionNumberNormalizer, RepairGoesBackToTheConvertedSpokenNumber) {
+    expectRewrites(repairOn("三点五"), {
+                                           {"3.5", "3.5"},
+                                           {"3.55", "3.5"},
+                                           {"3.15", "3.5"},
+                                           {"3.6", "3.6"},
+                                           // Two digits more are not repaired.
+                                           {"3.555", "3.555"},
+                                       });
+    expectRewrites(repairOn("版本四点零点二"), {
+                                                   {"4.0.22", "4.0.2"},
+                                                   {"4.0.12", "4.0.2"},
+                                               });
+    expectRewrites(repairOn("三点五点二十"), {
+                                                 {"3.5.220", "3.5.20"},
+                                                 {"3.5.2", "3.5.2"},
+                                             });
+    // A clock time keeps its spoken form, so there is no dotted number to go back to.
+    expectRewrites(repairOn("三点五分"), {
+                                             {"3.5", "3.5"},
+                                             {"3.55", "3.55"},
+                                         });
+}
+
 }  // namespace
 }  // namespace orvel::numbers
